The export fault tests exercise the export as a window writes it, but not as a command-line tool does, which is allowed to wait while a pipe is being drained. A tool's export should be covered too. It should arrive complete through a pipe that has a reader, be refused at once when nobody reads, and not report success when the reader leaves early. Folders, devices and regular files should give a tool the same results as a window. A socket should be refused in both modes. Otherwise a regression in piped output could go unnoticed.

The folder cases and the device checks go through ExportFile, which takes two tables and a path and has no argument for the waiting mode. SafeFile::Open, however, has a second parameter: Waiting::Never is the default, for a window, and Waiting::Allowed is for a command-line tool. ExportFile probably uses the default, so the checks in these places say nothing about an export made in the other mode.

That gap matters because the two modes are meant to differ not only on a device that would make a write wait but also on a pipe. A window must refuse it, while a tool must write to it if somebody reads. If the Allowed branch broke, for example by leaving the descriptor non-blocking, a large export into a slow reader would fail part of the way through. The folder and device checks would still pass, because none of them has a slow reader at the other end.

I want the tool's route to return the same ExportResult as the window's, so that the expectations can stand next to each other. The fixture already holds search_, detail_ and expected_, so a member function ExportAsTool fits there. It opens a SafeFile with Waiting::Allowed, runs WriteExport into it and commits. A refused Open becomes CannotOpen, and a failed write or a failed Commit becomes CannotWrite.

The obvious alternative is to give ExportFile a waiting parameter and call that. It would change a library function for the sake of a test, and its declaration belongs to another file. WriteExport already accepts any ByteSink and SafeFile is one, so the route can be built from public pieces. I assume the real tools combine them in much the same way, but that still has to be checked and the tests do not depend on it.

The folder table is the cheapest place to extend. For the case "the target is a folder", the path is out_.File("folder"), and today the loop asks only whether ExportFile gives CannotOpen. With the new line the same path also goes through ExportAsTool and must give CannotOpen again. The following checks on the entries, the empty folder and the content of "plain" then run after both attempts, so they cover leftovers from either one.

The devices need the same treatment. At present the link out_.File("full"), which points to /dev/full, is written once through ExportFile and must give CannotWrite. I add /dev/full, /dev/null and that link through ExportAsTool, expecting CannotWrite, Done and CannotWrite. I also check that both devices are still character devices. The existing check that the link is still a link stays last, so it now applies after both modes.

The central case is the pipe with a reader. I first open it with Waiting::Allowed while nobody reads, and expect a refusal with the text "je to roura, z níž nikdo nečte". Being allowed to wait does not mean waiting for a reader to appear, because the declaration of Open says that such a pipe is never waited for. If that regressed, the test would hang instead of failing politely, which is still noticeable.

Then the test opens the reading end with O_NONBLOCK, because a blocking open would wait for a writer that does not exist yet. The next Open with Waiting::Allowed must succeed, and Failure() must be empty again even though the same object was refused a moment earlier. A stale reason would mislead a tool that prints it, so that small check is worth having.

The order of the next steps matters. A read from a pipe without a writer returns 0 at once, so a draining thread started too early would take that for the end of the data. I therefore start it only after Open has succeeded, and I clear O_NONBLOCK first so that its reads wait for data. The thread runs ReadPipe through std::async, which hands back the bytes simply and needs only the <future> header.

The size of the export makes this a real test of waiting. The fixture's directory is built to be large, several times the 64 KiB that a Linux pipe usually holds. The writer will therefore probably have to wait for the reader at least once, and the whole export cannot fit into the pipe if nobody drains it. The received bytes must equal expected_, and ReadPipe returns only when Commit has closed the writing end, so the test also pins down that closing.

A reader that leaves early is the counterpart. In a child process I ignore SIGPIPE, open both ends, close the reader and then write the export. I do not assert on the result of WriteExport, because buffering inside SafeFile could delay the error until the flush. What must hold in every case is that Commit returns false, so the child returns 0 for that and 2 if success is reported. The child keeps the signal setting away from the other tests.

For a regular file, permission to wait should change nothing. I take a link to a file with kOld in it and export through the link with a limit of 100000 bytes, which is less than the export needs. The result must be CannotWrite, the old content must survive and the folder must hold just export.txt and link.txt. Without the limit the same call must give Done, with expected_ behind a link that is still a link.

A socket is also on the list of targets that Open refuses, whatever the mode. I create the node with mknod and S_IFSOCK, which on Linux normally needs no special right, and skip the test where it fails. That avoids the short path limit that binding a real socket has. I do not check the text of Failure() there, because I have no firm basis for its wording, only for the refusal itself.

The remaining risk is a hang: if Commit failed to close the pipe, received.get() would wait forever. I accept that, since a timeout would add machinery and a time limit that a slow machine could exceed. The opening comment also needs a sentence, because it describes only faults, while the tests now include a pipe being written successfully. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Export faults: a folder that cannot take the file, a disk that fills up, a
 // writer that fails. An existing file stays byte for byte, nothing is left
-// behind, and success is never reported.
+// behind, and success is never reported. Also what a command-line tool may do
+// and a window may not: wait while a reader drains a pipe.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 
 #include "Export.h"
 #include "Fixture.h"
@@ -52,6 +54,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The export written as a command-line tool may: waiting is allowed.
+  ExportResult ExportAsTool(const std::string& path) {
+    SafeFile file;
+    if (!file.Open(path, SafeFile::Waiting::Allowed)) return ExportResult::CannotOpen;
+    const bool whole = WriteExport(search_, detail_, file) && file.Commit();
+    return whole ? ExportResult::Done : ExportResult::CannotWrite;
+  }
   TestDir data_, out_;
   TfdbTable search_, detail_;
   std::string expected_;
@@ -148,6 +157,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ExportFile(search_, detail_, c.path), ExportResult::CannotOpen);
+    EXPECT_EQ(ExportAsTool(c.path), ExportResult::CannotOpen);
     EXPECT_EQ(Entries(out_.Path()), (std::vector<std::string>{"folder", "plain"}));
     EXPECT_TRUE(fs::is_empty(out_.File("folder")));
     EXPECT_EQ(ReadBytes(out_.File("plain")), kOld);
@@ -189,6 +199,12 @@
   // Through a link, as "/dev/stdout" would be.
   fs::create_symlink("/dev/full", out_.File("full"));
   EXPECT_EQ(ExportFile(search_, detail_, out_.File("full")), ExportResult::CannotWrite);
+  // A tool that may wait gets the same answers.
+  EXPECT_EQ(ExportAsTool("/dev/full"), ExportResult::CannotWrite);
+  EXPECT_EQ(ExportAsTool("/dev/null"), ExportResult::Done);
+  EXPECT_EQ(ExportAsTool(out_.File("full")), ExportResult::CannotWrite);
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_symlink(out_.File("full")));
 }
 
@@ -209,6 +225,68 @@
   EXPECT_EQ(read(reader, &byte, 1), 0);  // nothing was written
   close(reader);
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+}
+
+// Everything a pipe gives until its last writer has closed it.
+std::string ReadPipe(int reader) {
+  std::string bytes;
+  char piece[4096];
+  for (ssize_t n; (n = read(reader, piece, sizeof piece)) > 0;) bytes.append(piece, static_cast<size_t>(n));
+  return bytes;
+}
+
+TEST_F(BigResult, AToolWritesToAPipeThatHasAReader) {
+  const std::string fifo = out_.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  SafeFile file;
+  EXPECT_FALSE(file.Open(fifo, SafeFile::Waiting::Allowed));  // a reader to come is not waited for
+  EXPECT_EQ(file.Failure(), "je to roura, z níž nikdo nečte");
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(file.Open(fifo, SafeFile::Waiting::Allowed));
+  EXPECT_TRUE(file.Failure().empty());
+  // Drained only now: without a writer the first read would already see the end.
+  ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
+  auto received = std::async(std::launch::async, ReadPipe, reader);
+  EXPECT_TRUE(WriteExport(search_, detail_, file));  // more than a pipe holds
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(received.get(), expected_);
+  close(reader);
+  EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+  EXPECT_EQ(Entries(out_.Path()), std::vector<std::string>{"fifo"});
+}
+
+TEST_F(BigResult, AReaderThatLeavesIsNoSuccess) {
+  const std::string fifo = out_.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int result = InChild([&] {
+    signal(SIGPIPE, SIG_IGN);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    SafeFile file;
+    if (reader < 0 || !file.Open(fifo, SafeFile::Waiting::Allowed)) return 1;
+    close(reader);
+    WriteExport(search_, detail_, file);  // may fail here or, buffered, in Commit
+    return file.Commit() ? 2 : 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+  EXPECT_EQ(Entries(out_.Path()), std::vector<std::string>{"fifo"});
+}
+
+TEST_F(BigResult, AToolReplacesAFileOnlyWhole) {
+  // Being allowed to wait changes nothing for a regular file.
+  const std::string path = out_.File("export.txt"), link = out_.File("link.txt");
+  const std::vector<std::string> both = {"export.txt", "link.txt"};
+  WriteBytes(path, kOld);
+  fs::create_symlink(path, link);
+  const int result = InChildWithFileLimit(100000, [&] { return static_cast<int>(ExportAsTool(link)); });
+  EXPECT_EQ(result, static_cast<int>(ExportResult::CannotWrite));
+  EXPECT_EQ(ReadBytes(path), kOld);
+  EXPECT_EQ(Entries(out_.Path()), both);
+  EXPECT_EQ(ExportAsTool(link), ExportResult::Done);
+  EXPECT_EQ(ReadBytes(path), expected_);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Entries(out_.Path()), both);
 }
 
 TEST_F(BigResult, ADanglingLinkGetsItsTargetCreated) {
@@ -305,6 +383,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(SafeFile, ASocketIsNeverWritten) {
+  TestDir dir;
+  const std::string path = dir.File("socket");
+  if (mknod(path.c_str(), S_IFSOCK | 0600, 0) != 0) GTEST_SKIP() << "no socket can be made here";
+  SafeFile file;
+  for (const auto waiting : {SafeFile::Waiting::Never, SafeFile::Waiting::Allowed}) {
+    SCOPED_TRACE(static_cast<int>(waiting));
+    EXPECT_FALSE(file.Open(path, waiting));
+    EXPECT_EQ(fs::status(path).type(), fs::file_type::socket);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  }
+}
+
 TEST(SafeFile, AbortAndDestructionLeaveNothing) {
   TestDir dir;
   WriteBytes(dir.File("a.txt"), kOld);
